When several discs start with files of the same size, the exact completion search tries their contents in both orders. After one arrangement has led nowhere, the two discs simply swap contents and the discs after them are searched again with the same files left. On sets with many equally large files, this can use up the step budget before a plan is found or ruled out. Such swapped arrangements should not be searched again. Plans found within the budget today must stay exactly the same, two discs with identical contents must remain allowed, and no search may cost more steps than now.

The search fills discs one after another, and `openDisc` always starts a disc with the largest file left. `complete` then tries further files for it, largest first. The `while` loop after a failed attempt skips the other files of the same size, so one disc never tries the same sizes twice. That rule only covers a single disc, though. Nothing relates a disc to the one before it.

The gap appears when two neighbouring discs start with files of equal size. If the first gets contents A and the second gets B, and the rest cannot be packed, the first disc later moves on to B and the second may then take A. The files left over have the same sizes as before, so everything below that point fails again. With more discs that start alike, the number of orderings grows as a factorial, and each one costs steps on the meter.

A small example shows it. Take capacity 20, four discs and the sizes 11, 11, 8, 8, 8, 8, 8, 6, 5, 4, 3. They total 80 bytes, so no byte may be wasted. A disc that starts with 11 needs exactly 9 more, which only 6 and 3 or 5 and 4 provide. The five files of 8 bytes then have to fill two discs of 20, which is impossible.

Under the present code the first disc takes 11, 6, 3, the second takes 11, 5, 4, and the third opens with an 8 and fails. The search goes back, gives the first disc 11, 5, 4, lets the second take 11, 6, 3, and opens the third disc on the same five files once more. The third disc is opened twice for the same question.

The remedy is to fix an order among discs that start alike: the second may not take contents that come earlier in the order of trial than those of the first. Sets are tried with larger files first, so "earlier" means that, at the first place where the two lists of sizes differ, this disc has the larger file. While both lists agree, the next file may therefore be at most as large as the file the previous disc took at that place. Once this disc takes a smaller one, the rest of its contents are free.

This loses no plan. Suppose a plan has discs X and Y next to each other, both starting with the same size, with Y earlier in the order than X. Swapping their contents gives another valid plan with the same waste, and the search reaches that one first. If the search has come as far as X without success, the swapped plan cannot exist, and so neither can this one. The same argument shows that the first plan found today already respects the order, so it is still the first one found.

To compare the lists I need the files of the previous disc in the order they were taken. `discOf_` gives the disc of each file, but reading a disc's contents from it would mean a scan. I therefore keep `placed_`, a stack of the positions taken, and `starts_`, which records where each open disc begins in that stack. The length of `starts_` is the number of open discs, so `opened_` becomes redundant and `plan` can size its loads from `starts_`. `take` pushes a position, and a matching `putBack` pops it whenever a file is released.

In `complete`, a flag `twins` says that both discs agree so far. `twinSize` then returns the size at the corresponding place of the previous disc, and the binary search starts from the smaller of that size and the gap. The flag is passed down only when the size taken equals that bound. If the previous disc has no further file, `twinSize` returns `capacity_`, which excludes nothing. That is harmless: the search only handles sets whose total waste is below their smallest file, so a finished disc with the same sizes leaves no room for another file anyway.

In the example, when the first disc holds 11, 5, 4, the second disc now starts its candidates at 5 instead of 8. The 5 and the 4 are already used, and the 3 alone leaves 6 bytes free, so the second disc fails on the spot. The third disc is opened once instead of twice. The earlier arrangement, with 6 and 3 on the first disc, is still searched, because 5 is smaller than 6 and ends the comparison at once.

Equal contents need care. For capacity 20, two discs and the sizes 11, 11, 6, 6, 3, 3, both discs have to hold 11, 6, 3. The comparison must work on sizes rather than positions, and the bound must include equality. The second disc then takes the other 6 while still tied, then the other 3, and the plan comes out as it does today. A strict bound would wrongly reject it.

I considered remembering every set of leftover files that has failed, which would also catch repeats between discs that start differently. It needs a key as long as the file list for each failure, a memory limit, and hashing work that the meter would have to account for. The ordering rule needs only two short vectors and a few comparisons per call. I charge nothing extra for it, and since it only drops candidates, the steps used can only stay equal or fall. Sets in which no two neighbouring discs start alike are searched as before.

Tests should pin down both examples: the first gives no plan, and the second gives two identical discs. A comparison against exhaustive packing on small random sets with many repeated sizes would guard the argument that no plan is lost. A set with several equal large files and an impossible remainder is worth checking through `used()` on the meter, since the saving shows there. The stack also has to be restored correctly after each failure, and sets that need several steps back exercise that.

@@ -4,6 +4,9 @@
 // less the bytes of its files. A set that leaves out a file of the same size as one it takes is
 // the same set again and is not tried. Files are tried largest first, so the first set a disc
 // gets is the fullest in that order and a plan that wastes nothing rarely needs to go back.
+// Two discs in a row that start with files of the same size could swap their contents, so the
+// second only gets sets that come no earlier in that order than the set of the first: with any
+// other, the same two sets were already searched the other way round.
 #include "search/CompletionSearch.h"
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     for (const int file : order_) sizes_.push_back(sizes[file]);
     used_.assign(order_.size(), 0);
     discOf_.assign(order_.size(), -1);
+    placed_.reserve(order_.size());
   }
 
   // True once every file has a disc, no more than `discs` of them.
@@ -48,7 +52,7 @@
   DiscAssignment plan(std::size_t files) const {
     DiscAssignment plan;
     plan.discOf.assign(files, 0);
-    plan.loads.assign(std::max<std::size_t>(opened_, 1), 0);
+    plan.loads.assign(std::max<std::size_t>(starts_.size(), 1), 0);
     for (std::size_t at = 0; at < order_.size(); ++at) {
       plan.discOf[std::size_t(order_[at])] = discOf_[at];
       plan.loads[std::size_t(discOf_[at])] += sizes_[at];
@@ -65,6 +69,22 @@
   void take(std::size_t at, int disc) {
     used_[at] = 1;
     discOf_[at] = disc;
+    placed_.push_back(at);
+  }
+
+  // Undoes the last take, which was of the file `at`.
+  void putBack(std::size_t at) {
+    used_[at] = 0;
+    placed_.pop_back();
+  }
+
+  // For a disc that has so far taken the same sizes as the disc before it: the size that disc
+  // took next, which is the largest this one may take now. The capacity, which rules out
+  // nothing, when the disc before took no more.
+  qint64 twinSize(int disc) const {
+    const std::size_t start = starts_[std::size_t(disc)];
+    const std::size_t twin = starts_[std::size_t(disc) - 1] + (placed_.size() - start);
+    return twin < start ? sizes_[placed_[twin]] : capacity_;
   }
 
   // A new disc for the largest file left at `from` or later; `slack` bytes may still be wasted.
@@ -73,22 +93,30 @@
     while (at < used_.size() && used_[at]) ++at;
     if (at == used_.size()) return true;
     if (!charge(1 + at - from)) return false;
-    if (qint64(opened_) == discs_) return false;
-    const int disc = int(opened_++);
+    if (qint64(starts_.size()) == discs_) return false;
+    const int disc = int(starts_.size());
+    starts_.push_back(placed_.size());
     take(at, disc);
-    if (complete(at + 1, capacity_ - sizes_[at], slack, slack, at + 1, disc)) return true;
-    used_[at] = 0;
-    --opened_;
+    // Only discs that start alike can swap all their files and still each start with the
+    // largest file left.
+    const bool twins = disc > 0 && sizes_[placed_[starts_[std::size_t(disc) - 1]]] == sizes_[at];
+    if (complete(at + 1, capacity_ - sizes_[at], slack, slack, at + 1, disc, twins)) return true;
+    putBack(at);
+    starts_.pop_back();
     return false;
   }
 
   // Adds files at `from` or later to `disc`, which has `gap` bytes free and may end with no more
-  // than `limit` free: the plan's slack, and less than every file the disc has left out.
-  bool complete(std::size_t from, qint64 gap, qint64 limit, qint64 slack, std::size_t next, int disc) {
+  // than `limit` free: the plan's slack, and less than every file the disc has left out. `twins`
+  // says that the disc has so far taken the same sizes as the disc before it; its next file may
+  // then be no larger than the one that disc took next.
+  bool complete(std::size_t from, qint64 gap, qint64 limit, qint64 slack, std::size_t next, int disc, bool twins) {
     const qint64 fitting = gap / smallest_;  // the most files the gap can still take
+    const qint64 twin = twins ? twinSize(disc) : capacity_;
+    const qint64 largest = std::min(gap, twin);
     const auto sizes = sizes_.begin();
     std::size_t at = std::size_t(std::partition_point(sizes + std::ptrdiff_t(from), sizes_.end(),
-                                                      [gap](qint64 size) { return size > gap; }) - sizes);
+                                                      [largest](qint64 size) { return size > largest; }) - sizes);
     for (; at < sizes_.size(); ++at) {
       if (!charge(1)) return false;
       if (used_[at]) continue;
@@ -96,8 +124,8 @@
       // The files from here on are no larger: even the most that fit cannot fill the disc enough.
       if (Wide(fitting) * size < gap - limit) break;
       take(at, disc);
-      if (complete(at + 1, gap - size, limit, slack, next, disc)) return true;
-      used_[at] = 0;
+      if (complete(at + 1, gap - size, limit, slack, next, disc, twins && size == twin)) return true;
+      putBack(at);
       if (aborted_) return false;
       limit = std::min(limit, size - 1);
       while (at + 1 < sizes_.size() && sizes_[at + 1] == size) ++at;
@@ -112,7 +140,8 @@
   qint64 capacity_;
   qint64 discs_;
   qint64 smallest_ = 1;
-  std::size_t opened_ = 0;
+  std::vector<std::size_t> placed_;  // the files on the open discs, disc after disc as taken
+  std::vector<std::size_t> starts_;  // where the files of each open disc start in placed_
   bool aborted_ = false;
   WorkMeter& meter_;
 };
